After its handle buffer is allocated, stop_pci_bus_mastering releases it in two separate places: on the failed second LocateHandle and after the two passes. Simplify this so that a single release serves both outcomes and cannot be forgotten, with behaviour and messages unchanged.

Once the buffer exists, stop_pci_bus_mastering can end in two ways. If the LocateHandle call that fills the buffer fails, it logs the error, calls FreePool and returns. If the call succeeds, it computes the count, runs the disconnect loop and the bridge loop, and then calls FreePool again at the bottom. Both calls are correct today, but they have to be kept in step by hand, and any further early return in this stretch would need its own copy or would leak the pool block.

The duplication exists because the two passes sit inline behind an early return. I move them into a helper in the unnamed namespace, stop_dma_in_two_passes, which takes the handles and their count. The tail then becomes a plain choice between logging the failure and running the passes, followed by one FreePool. A scope guard class would also give a single release, but that is more machinery than one buffer justifies. Putting both loops inside an else branch would work too, but it would nest the comments about their order one level deeper, while a helper gives that rule a place of its own.

The order of the passes must survive: every disconnection comes before the first bridge is touched, since a driver may need DMA through a bridge while it stops its device. Both loops therefore stay separate and walk the same list. The count must still come from size after the second LocateHandle, because that call may update it, so I compute it in the argument on the success branch.

With 4-byte handles and a returned size of 12, both the present and the new code run each pass over 3 handles and free the block once. If the second LocateHandle returns EFI_NOT_FOUND, both log the same error, run neither pass and free the block once. A test should pin down exactly one FreePool in each of these cases, and that all disconnections precede the first bridge write.

@@ -61,6 +61,14 @@
     log_printf(MSG_ERROR "ERROR: Failed to disable PCI busmastering\n");
 }
 
+// Both passes walk this one list: the disconnections do not refresh it.
+void stop_dma_in_two_passes(const EFI_HANDLE* handles, UINTN count) {
+  for (UINTN i = 0; i < count; ++i) disconnect_if_off_bus_zero(handles[i]);
+  // Runs after all the disconnections, because a driver may still need DMA through a bridge while
+  // it stops its device.
+  for (UINTN i = 0; i < count; ++i) stop_bridge_bus_mastering(handles[i]);
+}
+
 }  // namespace
 
 void stop_pci_bus_mastering() {
@@ -81,16 +89,9 @@
   auto* handles = static_cast<EFI_HANDLE*>(block);
   if (services->LocateHandle(ByProtocol, &EFI_PCI_IO_PROTOCOL_GUID, nullptr, &size, handles) != EFI_SUCCESS) {
     log_printf(MSG_ERROR "ERROR: Failed to locate PCI I/O handles'\n");
-    services->FreePool(block);
-    return;
+  } else {
+    stop_dma_in_two_passes(handles, size / sizeof(EFI_HANDLE));
   }
-
-  // Both passes walk this one list: the disconnections do not refresh it.
-  const UINTN count = size / sizeof(EFI_HANDLE);
-  for (UINTN i = 0; i < count; ++i) disconnect_if_off_bus_zero(handles[i]);
-  // Runs after all the disconnections, because a driver may still need DMA through a bridge while
-  // it stops its device.
-  for (UINTN i = 0; i < count; ++i) stop_bridge_bus_mastering(handles[i]);
   services->FreePool(block);
 }
 
